When LoadAddressFile finds no address book, it asks whether to create one and, on a yes, writes the sample record over whatever is at the path by then. If another user has created the shared file while the question was open, their records are lost. A failed creation also leaves the sample record in the list, although the list should keep what it held after a failure. Loading should keep and read an address book that has appeared meanwhile, and a failed creation should leave the list alone. Waiting, retry counts and the errors for a held lock should stay as they are.

LoadAddressFile decides whether the address book is missing with QFileInfo::exists, before any lock is taken. If the answer is no, it calls AskCreateMissingFile and, after a yes, puts the sample record into m_list and hands that list to SaveAddressFile. SaveAddressFile takes the lock and replaces the file unconditionally. So the decision to create rests on a check that can be arbitrarily old when the write happens.

That gap is not a matter of microseconds. The prompter of the dialog program waits for a person, and the address file is meant to be shared, since the whole point of CSharedFileLock is that several programs use one file. Two users who open the address book for the first time on the same morning can both get the question. The second yes then wipes out whatever the first user has entered in the meantime.

A concrete case: the file is missing, the question is open, and another user saves a book with the records "Spedition Nord" and "Kai 3". With the present lines, the yes sets m_list to the one sample record, SaveAddressFile writes it over the two records, and the load then reads back a single record. With the new lines, the file is found once the lock is held, nothing is written, and the load returns the two records.

The second fault sits in the same lines. The header promises that on failure the list keeps what it held, but m_list is overwritten before SaveAddressFile has succeeded. If the list holds "A" and "B" and the folder of the new path refuses the lock file, the caller gets AddressFileNotWritable caused by LockDenied, and List() contains the sample record. With the new lines the same call returns the same error, and List() still contains "A" and "B".

The cure for the first fault is to repeat the existence check while the lock is held. The readers and writers of this module take that lock, so none of them can create the file between that check and the replacement. Checking again right after the question, without the lock, would only shrink the window, and another program could still be in the middle of its own save. Programs that ignore the advisory lock remain outside this protection, as they are today.

SaveAddressFile itself cannot get that check, because its contract is to write the whole list anew over an existing file. I therefore move its body into a file-local function, WriteUnderLock, which takes an ExistingFile value. SaveAddressFile passes Replace, and the creation step in LoadAddressFile passes Keep. The header stays untouched, which also rules out a new private member or an extra parameter on the public function. WriteUnderLock only needs LockFile, and that is public.

With Keep, a file that is found counts as success, not as an error. The user wanted an address book at this path and now there is one, so LoadAddressFile simply goes on and reads it. This also fixes the list: the sample record is passed directly to the write and never goes through m_list. After a successful creation the record arrives in m_list by being read back from the file, along the same route as for any other load.

Some outcomes change when what appears is not a usable address book. A file with a foreign header is now left in place, and the load ends in AddressFileWrongType instead of overwriting it. If a folder appears at the path, MayReadAndWrite refuses it and the result is AddressFileAccessDenied, where the write would probably have failed with AddressFileNotWritable before. Both answers describe the situation correctly, and neither destroys anything.

While I am restructuring how the lock is taken, the two retry loops deserve attention. LoadAddressFile and LockFile each count attempts, compare with kLockRetries and call WaitBeforeRetry, and a creation followed by a load passes through both. In the load, that loop is also mixed with opening the file and translating errors, which makes the sequence of creating, locking and reading hard to check. I put the counting into one template, RetryWhileBusy, and the single attempt of the load into OpenUnderLock.

The two loops differ in what they report at the end, and one rule has to cover both. The load returns the first attempt's failure as the cause, while LockFile returns the latest result. LockFile only exhausts its attempts when every one of them gave FileInUse for the same lock, so the first and the last failure say the same thing there. A failure that is not worth waiting for is returned immediately by both. Returning the first failure after exhausted waiting, and the current one otherwise, thus reproduces both behaviours.

The condition for waiting also needs a common form. The load retries everything except LockDenied and LockFailed, whereas LockFile retries only FileInUse. CSharedFileLock documents exactly these three failures for one attempt, so excluding LockDenied and LockFailed means the same for LockFile. FileNotOpened can only come from OpenUnderLock, and there it has to be retried as before, after the lock has been released.

The counting must not shift by one. Today attempt runs from 0, the attempts 0 to 99 are followed by waits reported as 1 to 100, and attempt 100 fails without a wait. In RetryWhileBusy, failedAttempts starts at 1, the waits again report 1 to 100, and the value 101 exceeds kLockRetries and ends the loop. That is still 101 tries and 100 waits, and a progress callback that answers false still stops before the sleep.

CreateAddressFile keeps its behaviour. It is documented to replace whatever is at the path, and it tries the lock only once, so neither the new check nor the waiting belongs there. Because loading now treats an existing file differently, I extend its comment to state that contrast, so that nobody later carries the check over by analogy.

The tests should use a prompter that writes a book with two records to the path inside AskCreateMissingFile and then answers true; the load must succeed with exactly those two records, and the file must keep them. A second test fills List(), makes the creation fail by having the progress callback give up on a held lock, and expects AddressFileNotWritable with the cause FileInUse and an unchanged list. A plain creation must still end with the sample record and IsLoaded() true. For the shared loop, a lock that stays held should give 100 sleeps in both LoadAddressFile and LockFile.

@@ -3,9 +3,11 @@
  * WriteAddressList writes the current header, the records and the end mark, and ReadAddressList
  * checks the header before it reads any record. CAddressFile loads the file under the shared lock,
  * retrying while the lock is held, and first asks the prompter whether a missing file should be
- * created with the sample record. Saving takes the lock through LockFile and passes the finished
- * bytes to ReplaceAddressFile. Both retry loops wait through WaitBeforeRetry, so the progress
- * callback and the sleep act the same way on every wait.
+ * created with the sample record. Saving and creating both go through WriteUnderLock, which takes
+ * the lock through LockFile and passes the records to ReplaceAddressFile; creating looks for the
+ * file again once the lock is held and keeps one that has appeared since the question.
+ * RetryWhileBusy is the one retry loop and waits through WaitBeforeRetry, so the progress callback
+ * and the sleep act the same way on every wait.
  */
 #include "core/addresses/addressfile.h"
 
@@ -33,6 +35,9 @@
 static_assert(sizeof("Adressdaten 2.00KRD.............") - 1 == kHeaderSize);
 static_assert(sizeof("Tarvelomark.....Adressdaten 1.00") - 1 == kHeaderSize);
 
+// What WriteUnderLock does with a file it finds at the path once it holds the lock.
+enum class ExistingFile { Replace, Keep };
+
 // A file we could not write later is refused before the lock is taken, as is a
 // folder.
 bool MayReadAndWrite(const QString& path)
@@ -41,6 +46,75 @@
     // A path that does not exist yet passes, since it will be created; an existing file must be
     // both readable and writable.
     return !info.isDir() && (!info.exists() || (info.isReadable() && info.isWritable()));
+}
+
+// A lock that cannot be made stays so however long we wait: the right is missing, or the disk is
+// full. A lock held by another program, or a file that does not open just now, may come free.
+bool IsWorthWaiting(const Error& failure)
+{
+    return failure.code() != ErrorCode::LockDenied && failure.code() != ErrorCode::LockFailed;
+}
+
+// Repeats `attempt`, a function returning an Error, until it succeeds or fails in a way that is
+// not worth waiting for; that result is returned. When the attempts run out or the progress gives
+// up, the first attempt's failure is returned, not the last one.
+template <typename Attempt> Error RetryWhileBusy(CAddressFile& addresses, Attempt attempt)
+{
+    Error firstFailure;
+    for (int failedAttempts = 1;; ++failedAttempts) {
+        const Error failure = attempt();
+        if (!failure || !IsWorthWaiting(failure))
+            return failure;
+        if (failedAttempts == 1)
+            firstFailure = failure;
+        // With kLockRetries 100, the failures 1 to 100 are each followed by a wait and failure 101
+        // ends the loop: 101 tries in all.
+        if (failedAttempts > CAddressFile::kLockRetries ||
+            !addresses.WaitBeforeRetry(failedAttempts))
+            return firstFailure;
+    }
+}
+
+// One attempt to take the lock and open the file for reading. On success both are held.
+Error OpenUnderLock(const QString& path, CSharedFileLock& lock, QFile& file)
+{
+    // A folder, or a file that cannot be both read and written, is reported as LockDenied without
+    // trying the lock.
+    if (!MayReadAndWrite(path))
+        return Error(ErrorCode::LockDenied).inFile(path);
+    if (Error notLocked = lock.TryLock())
+        return notLocked;
+    // ExistingOnly makes a file deleted meanwhile fail instead of being created empty; that failure
+    // releases the lock and is retried like a held lock.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return Error();
+    const Error notOpened =
+        Error(ErrorCode::FileNotOpened)
+            .inFile(path)
+            .because(Error(ErrorCode::SystemMessage, {file.errorString()}));
+    lock.Unlock();
+    return notOpened;
+}
+
+// Writes the records to the address file while holding its lock, waiting for it as LockFile does.
+// With ExistingFile::Keep a file that is already there stays as it is, which counts as success.
+Error WriteUnderLock(CAddressFile& addresses, const QString& path, const QStringList& records,
+                     ExistingFile existing)
+{
+    // The default address book lives in a folder of the program's own that a new
+    // user does not have yet. The folder is made before the lock is tried, since the lock file lies
+    // next to the address file.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    CSharedFileLock lock(path);
+    Error cause = addresses.LockFile(lock);
+    // Only under the lock does the answer hold until the file is replaced.
+    if (!cause && existing == ExistingFile::Keep && QFileInfo::exists(path))
+        return Error();
+    if (!cause)
+        cause = ReplaceAddressFile(path, records);
+    if (!cause)
+        return Error();
+    return Error(ErrorCode::AddressFileNotWritable).inFile(path).because(cause);
 }
 
 } // namespace
@@ -138,47 +212,20 @@
     if (!QFileInfo::exists(path)) {
         if (!m_prompter.AskCreateMissingFile(path))
             return Error(ErrorCode::AddressFileNotCreated).inFile(path);
-        m_list = QStringList{SampleAddressRecord()};
-        if (Error error = SaveAddressFile(path, m_list))
+        // The question may have been open for long: an address book another user has made since
+        // then is kept, and read below like any other.
+        if (Error error = WriteUnderLock(*this, path, {SampleAddressRecord()}, ExistingFile::Keep))
             return error;
     }
 
     CSharedFileLock lock(path);
     QFile file(path);
-    Error firstFailure;
-    for (int attempt = 0;; ++attempt) {
-        // A folder, or a file that cannot be both read and written, is reported as LockDenied
-        // without trying the lock, so it ends in the AccessDenied branch below.
-        const Error locked =
-            MayReadAndWrite(path) ? lock.TryLock() : Error(ErrorCode::LockDenied).inFile(path);
-        Error reason;
-        if (!locked) {
-            // Leaving the loop holds both the lock and the open file. ExistingOnly makes a file
-            // deleted meanwhile fail instead of being created empty; that failure releases the
-            // lock and is retried like a held lock.
-            if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
-                break;
-            reason = Error(ErrorCode::FileNotOpened)
-                         .inFile(path)
-                         .because(Error(ErrorCode::SystemMessage, {file.errorString()}));
-            lock.Unlock();
-        } else if (locked.code() == ErrorCode::LockDenied) {
-            return Error(ErrorCode::AddressFileAccessDenied).inFile(path);
-        } else if (locked.code() == ErrorCode::LockFailed) {
-            // Waiting would not make the disk any emptier.
-            return Error(ErrorCode::AddressFileNotOpened).inFile(path).because(locked);
-        } else {
-            // Any other lock result, such as FileInUse, is retried.
-            reason = locked;
-        }
-        // The error finally returned carries the first attempt's cause, not the last one.
-        if (attempt == 0)
-            firstFailure = reason;
-        // With kLockRetries 100, attempts 0 to 99 each wait with failedAttempts 1 to 100, and
-        // attempt 100 fails without waiting: 101 tries in all.
-        if (attempt == kLockRetries || !WaitBeforeRetry(attempt + 1))
-            return Error(ErrorCode::AddressFileNotOpened).inFile(path).because(firstFailure);
-    }
+    const Error failure =
+        RetryWhileBusy(*this, [&] { return OpenUnderLock(path, lock, file); });
+    if (failure.code() == ErrorCode::LockDenied)
+        return Error(ErrorCode::AddressFileAccessDenied).inFile(path);
+    if (failure)
+        return Error(ErrorCode::AddressFileNotOpened).inFile(path).because(failure);
 
     QStringList records;
     AddressFileHeader header;
@@ -191,6 +238,7 @@
     }
     if (header == AddressFileHeader::Unknown)
         return Error(ErrorCode::AddressFileWrongType).inFile(path);
+    // The list changes only here, so that every failure above leaves it as it was.
     m_list = std::move(records);
     m_loaded = true;
     return Error();
@@ -208,37 +256,22 @@
 
 Error CAddressFile::LockFile(CSharedFileLock& lock)
 {
-    for (int attempt = 0;; ++attempt) {
-        Error result = lock.TryLock();
-        // Only FileInUse is retried; success (an empty Error), LockDenied and LockFailed return at
-        // once.
-        if (result.code() != ErrorCode::FileInUse || attempt == kLockRetries ||
-            !WaitBeforeRetry(attempt + 1))
-            return result;
-    }
+    // Of the lock's outcomes only FileInUse is retried; success (an empty Error), LockDenied and
+    // LockFailed return at once.
+    return RetryWhileBusy(*this, [&lock] { return lock.TryLock(); });
 }
 
 Error CAddressFile::SaveAddressFile(const QString& path, const QStringList& list)
 {
-    // The default address book lives in a folder of the program's own that a new
-    // user does not have yet.
+    return WriteUnderLock(*this, path, list, ExistingFile::Replace);
+}
+
+Error CreateAddressFile(const QString& path, CSettingsStore& settings)
+{
     QDir().mkpath(QFileInfo(path).absolutePath());
     CSharedFileLock lock(path);
-    // The folder is made before the lock is tried, since the lock file lies next to the address
-    // file.
-    Error cause = LockFile(lock);
-    if (!cause)
-        cause = ReplaceAddressFile(path, list);
-    if (!cause)
-        return Error();
-    return Error(ErrorCode::AddressFileNotWritable).inFile(path).because(cause);
-}
-
-Error CreateAddressFile(const QString& path, CSettingsStore& settings)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    CSharedFileLock lock(path);
-    // A single attempt, with no waiting and no progress, unlike SaveAddressFile.
+    // A single attempt, with no waiting and no progress, unlike SaveAddressFile. Whatever is at
+    // path is replaced, unlike in LoadAddressFile, which keeps a file that has appeared meanwhile.
     Error cause = lock.TryLock();
     if (!cause)
         cause = ReplaceAddressFile(path, {SampleAddressRecord()});
